The shell's PNG tests barely look at a picture's shape or colour type. The stored-block cases are all square and the one picture header compared has sides of 3 and 2, so mixed-up dimensions or a lost high byte could slip through. The grey-alpha load compares alpha but no grey value, and the 8192 limit on a side is not pinned at its edge. Please cover wide and tall pictures, header sides above 255, the four 8-bit grey and RGB types with and without alpha, sides of 8192 and 8193, and the pixel budget for each of those types.

The stored-block test describes each picture by a single number, `side`, and passes it to `pattern` and `png_encode_rgba` as both width and height. The sides are 1, 64, 128 and 256. The later row check also takes both the row length and the row count from `c.side`. For these pictures width and height are interchangeable, so the test cannot tell whether the encoder uses the right one in the right place.

That matters because `pattern` exists to expose such mistakes. Its comment says that every byte depends on its place, so that a shifted row or a swapped channel shows. A square picture takes part of that value away: rows cut with the height in place of the width are still cut correctly when the two are equal. The block arithmetic has the same blind spot.

I therefore want the case to carry a shape with separate width and height. The four square cases stay with the same expected blocks, and I add 300 x 1, 1 x 300, 200 x 100 and 100 x 200. The first two give one row of 1201 bytes and 300 rows of 5 bytes, which is 1500 bytes in total, and each fits in one block. The other two are large enough to split.

The numbers for the larger pair show the gain. A 200 x 100 picture has 100 rows of 801 bytes, or 80,100 bytes, so its blocks are 65535 and 14565. Turned on its side it has 200 rows of 401 bytes, or 80,200 bytes, and its blocks are 65535 and 14665. An encoder that confuses the two dimensions gives the wrong last block, whereas at 128 x 128 it gives 65535 and 129 either way.

One tempting shape is 64 x 255, whose rows add up to exactly 65535 bytes. I leave it out of the block table. A writer may end such a stream with the full block marked final, or follow it with an empty final block, and deflate allows both. Which one the encoder does would have to be checked first, and this work should not settle it by guessing.

The header check has a similar weakness. It compares the IHDR data of a 3 x 2 picture, so only the lowest byte of each four-byte field is ever non-zero. The order of width and height is covered there, but a side that loses its higher bytes would go unnoticed. I add 300 x 2 and 2 x 300. Since 300 is 0x012C, the side field must read 0, 0, 1, 44, once as the width and once as the height.

On the loading side, the grey-alpha case asserts a width of 2, eight bytes of pixels, and the two alpha values 200 and 0. It never looks at the grey value. If the loader returned 0, 0, 0, 200 for the first pixel, every one of those checks would hold. With the new expectations the first three bytes must each be 10, so that result fails. I keep these as literal numbers, because they do not depend on any helper computing the answer.

I do not extend the same check to the colour of the second pixel, whose alpha is 0. Its colour is probably kept, but nothing in this test promises it, and a fully transparent pixel looks the same whatever its colour is. The existing check of its alpha stays as it is.

For broader coverage I prefer one loop over the four colour types to a set of hand-written files. `write_png_file` already takes a colour type, and `png_channels` gives the bytes per pixel. What is missing is the expected result, so a small `as_rgba` helper builds it: a grey value is repeated in all three colours, RGB is copied, and alpha is taken from the file or set to 255. Each type is loaded as 7 x 2 and as 2 x 7, so the loader's dimensions are checked in both orientations too.

The loader's contract also refuses pictures wider or taller than 8192. The useful inputs are the two sides of that limit, in each direction. Grey pictures one pixel thick keep this cheap: 8192 x 1 decodes to 32,768 bytes. Both 8192 x 1 and 1 x 8192 must load with their full contents, while 8193 x 1 and 1 x 8193 must fail.

For the refused pictures I call the overload that takes a budget and give it 1 MiB. An 8193-pixel line needs 32,772 bytes, so the budget cannot be the reason, and the answer must be `PngLoad::kFailed`. I check that the error starts with the path, followed by a colon and a space, and that no pixels are returned. I leave the wording of the reason open, because the contract promises only the form of the message.

The budget test has one more gap. `small.png` comes back equal to `px`, with four bytes for each pixel, so its size in the file's own format and its decoded size are both 60 bytes. The limits of 59 and 60 therefore do not show which of the two is counted. An RGB picture of 5 x 3 holds 45 bytes of its own but still decodes to 60.

A loader that counted the file's channels would accept the RGB picture with a budget of 59, and the present lines would not notice. Running the same two budgets over all four types closes that: 59 must give `kOverBudget` with no pixels, and 60 must give `kOk` with the expanded contents. A fresh `RgbaImage` in each pass keeps the emptiness check from seeing an earlier result.

All of this stays within the tests, and the existing expectations keep their values. Several loops now run over shapes, so each pass is traced with its width and height, or its colour type, to say which input failed. The new expectations rest on the declared behaviour of the encoder and the loader, and I expect both to meet them as they stand. A failure would point to a real departure from that contract.

@@ -39,6 +39,35 @@
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return px;
+}
+
+struct Shape {
+    int32_t w, h;
+};
+
+std::string text_of(const Shape& s)
+{
+    return std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
+constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                               PNG_COLOR_TYPE_RGB_ALPHA};
+
+// The first `count` pixels of an 8-bit picture of that colour type as RGBA:
+// grey in all three colours, and alpha 255 where the type has none.
+std::vector<uint8_t> as_rgba(const std::vector<uint8_t>& px, int color_type, size_t count)
+{
+    const size_t n = ostrel_test::png_channels(color_type);
+    const bool grey = n < 3;
+    const bool alpha = n % 2 == 0;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count * n; i += n) {
+        out.push_back(px[i]);
+        out.push_back(px[grey ? i : i + 1]);
+        out.push_back(px[grey ? i : i + 2]);
+        out.push_back(alpha ? px[i + n - 1] : uint8_t{255});
+    }
+    return out;
 }
 
 struct Chunk {
@@ -106,18 +135,23 @@
 TEST(ShellPng, StoredBlocksSplitAt65535Bytes)
 {
     struct Case {
-        int32_t side;
+        Shape shape;
         std::vector<size_t> blocks;
     } cases[] = {
-        {1, {5}},
-        {64, {16448}},                             // 64 rows of 1 + 256 bytes
-        {128, {65535, 129}},                       // 65,664 bytes
-        {256, {65535, 65535, 65535, 65535, 260}},  // 262,400 bytes
+        {{1, 1}, {5}},
+        {{64, 64}, {16448}},                              // 64 rows of 1 + 256 bytes
+        {{128, 128}, {65535, 129}},                       // 65,664 bytes
+        {{256, 256}, {65535, 65535, 65535, 65535, 260}},  // 262,400 bytes
+        {{300, 1}, {1201}},                               // one row of 1 + 1,200 bytes
+        {{1, 300}, {1500}},                               // 300 rows of 1 + 4 bytes
+        {{200, 100}, {65535, 14565}},                     // 80,100 bytes
+        {{100, 200}, {65535, 14665}},                     // 80,200 bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        const std::vector<uint8_t> px = pattern(c.side, c.side);
-        const std::vector<uint8_t> file = png_encode_rgba(px.data(), c.side, c.side);
+        SCOPED_TRACE(text_of(c.shape));
+        const auto [w, h] = c.shape;
+        const std::vector<uint8_t> px = pattern(w, h);
+        const std::vector<uint8_t> file = png_encode_rgba(px.data(), w, h);
         const std::vector<Chunk> chunks = chunks_of(file);
         ASSERT_EQ(chunks.size(), 3u);
         const std::vector<uint8_t>& z = chunks[1].data;
@@ -141,9 +175,9 @@
         EXPECT_EQ(be32(z, at), ::adler32(1, raw.data(), static_cast<uInt>(raw.size())));
 
         // Each row is filter 0 and the row's pixels.
-        const size_t row = static_cast<size_t>(c.side) * 4;
-        ASSERT_EQ(raw.size(), static_cast<size_t>(c.side) * (row + 1));
-        for (int32_t y = 0; y < c.side; ++y) {
+        const size_t row = static_cast<size_t>(w) * 4;
+        ASSERT_EQ(raw.size(), static_cast<size_t>(h) * (row + 1));
+        for (int32_t y = 0; y < h; ++y) {
             EXPECT_EQ(raw[y * (row + 1)], 0);
             EXPECT_EQ(0, std::memcmp(&raw[y * (row + 1) + 1], &px[y * row], row)) << "row " << y;
         }
@@ -174,6 +208,22 @@
         body.insert(body.end(), c.data.begin(), c.data.end());
         EXPECT_EQ(c.crc, ::crc32(0, body.data(), static_cast<uInt>(body.size()))) << c.type;
     }
+
+    // Sides above 255 take a second byte of their field.
+    struct Case {
+        Shape shape;
+        std::vector<uint8_t> ihdr;
+    } cases[] = {
+        {{300, 2}, {0, 0, 1, 44, 0, 0, 0, 2, 8, 6, 0, 0, 0}},
+        {{2, 300}, {0, 0, 0, 2, 0, 0, 1, 44, 8, 6, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text_of(c.shape));
+        const std::vector<uint8_t> big = pattern(c.shape.w, c.shape.h);
+        const std::vector<Chunk> parts = chunks_of(png_encode_rgba(big.data(), c.shape.w, c.shape.h));
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].data, c.ihdr);
+    }
 }
 
 class ShellPngFiles : public ostrel_test::TempDirTest {};
@@ -232,8 +282,52 @@
     ASSERT_TRUE(png_load_rgba("ga.png", &out));
     EXPECT_EQ(out.width, 2);
     ASSERT_EQ(out.pixels.size(), 8u);
+    EXPECT_EQ(out.pixels[0], 10);
+    EXPECT_EQ(out.pixels[1], 10);
+    EXPECT_EQ(out.pixels[2], 10);
     EXPECT_EQ(out.pixels[3], 200);
     EXPECT_EQ(out.pixels[7], 0);
+}
+
+TEST_F(ShellPngFiles, LoaderKeepsShapeAndPixelsOfEachColourType)
+{
+    for (const int type : kColorTypes) {
+        for (const Shape& s : {Shape{7, 2}, Shape{2, 7}}) {
+            SCOPED_TRACE("colour type " + std::to_string(type) + ", " + text_of(s));
+            const std::vector<uint8_t> px = pattern(s.w, s.h);
+            ASSERT_TRUE(ostrel_test::write_png_file("type.png", s.w, s.h, type, px.data()));
+            RgbaImage out;
+            ASSERT_TRUE(png_load_rgba("type.png", &out));
+            EXPECT_EQ(out.width, s.w);
+            EXPECT_EQ(out.height, s.h);
+            EXPECT_EQ(out.pixels, as_rgba(px, type, 14));
+        }
+    }
+}
+
+// 8192 is the longest side the loader takes, across or down.
+TEST_F(ShellPngFiles, LoaderTakesSidesUpTo8192)
+{
+    const std::vector<uint8_t> line = pattern(8193, 1);
+    for (const Shape& s : {Shape{8192, 1}, Shape{1, 8192}}) {
+        SCOPED_TRACE(text_of(s));
+        ASSERT_TRUE(ostrel_test::write_png_file("long.png", s.w, s.h, PNG_COLOR_TYPE_GRAY, line.data()));
+        RgbaImage out;
+        ASSERT_TRUE(png_load_rgba("long.png", &out));
+        EXPECT_EQ(out.width, s.w);
+        EXPECT_EQ(out.height, s.h);
+        EXPECT_EQ(out.pixels, as_rgba(line, PNG_COLOR_TYPE_GRAY, 8192));
+    }
+    for (const Shape& s : {Shape{8193, 1}, Shape{1, 8193}}) {
+        SCOPED_TRACE(text_of(s));
+        ASSERT_TRUE(ostrel_test::write_png_file("longer.png", s.w, s.h, PNG_COLOR_TYPE_GRAY, line.data()));
+        RgbaImage out;
+        std::string error;
+        // The budget has ample room: the side alone is at fault.
+        EXPECT_EQ(png_load_rgba("longer.png", uint64_t{1} << 20, &out, &error), PngLoad::kFailed);
+        EXPECT_EQ(error.rfind("longer.png: ", 0), 0u) << error;
+        EXPECT_TRUE(out.pixels.empty());
+    }
 }
 
 TEST_F(ShellPngFiles, LoaderRefusesMissingDamagedAndHugeFiles)
@@ -289,6 +383,17 @@
     EXPECT_TRUE(out.pixels.empty());
     EXPECT_EQ(png_load_rgba("small.png", 60, &out), PngLoad::kOk);
     EXPECT_EQ(out.pixels, px);
+
+    // 15 pixels take 60 bytes decoded, however few the file's own type needs.
+    for (const int type : kColorTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(ostrel_test::write_png_file("typed.png", 5, 3, type, px.data()));
+        RgbaImage typed;
+        EXPECT_EQ(png_load_rgba("typed.png", 59, &typed), PngLoad::kOverBudget);
+        EXPECT_TRUE(typed.pixels.empty());
+        EXPECT_EQ(png_load_rgba("typed.png", 60, &typed), PngLoad::kOk);
+        EXPECT_EQ(typed.pixels, as_rgba(px, type, 15));
+    }
 
     // 8192 x 8192 (256 MiB of pixels) with a few bytes of picture data.
     std::vector<uint8_t> cut = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
